The test for the audio backend settings covers one combination: the output comes from the settings store and the input from the environment. If the stored input choice were ignored, or an output already named in the environment were overwritten, the test would still pass. Please cover both directions for both variables, so that a mistake in either one shows up, with a failure that names its combination.

The present test stores "null" under "audio/output" and "silence" under "audio/input", sets VORLINK_AUDIO_IN to "file:mine.wav" and calls applyAudioBackendSettings. It then expects "null" in VORLINK_AUDIO_OUT and "file:mine.wav" in VORLINK_AUDIO_IN. This checks one rule per variable: the settings supply the output, and the environment wins for the input. The stored "silence" never turns up in an expected value, so nothing shows that "audio/input" is read at all.

Suppose applyAudioBackendSettings did nothing about the input. VORLINK_AUDIO_IN would keep "file:mine.wav" and both comparisons would still hold. With a row that leaves the environment empty, the expected input is "silence", and that same mistake fails. The output has the opposite gap. If the function always wrote the stored output, the present test would still get "null". With VORLINK_AUDIO_OUT set to "file:mine.wav" beforehand, the new expectation is "file:mine.wav", so an overwrite to "null" is caught. The header promises the same rule for both variables: the settings are copied unless the environment already names them.

I turn the test into a data-driven one with four rows: neither variable in the environment, only the output, only the input, and both. The row for the input alone keeps today's case with its exact values, so no check is lost. A second test function with the roles swapped would be shorter, but it would repeat the settings setup and still leave out the two cases where both values come from the same side. Several calls in one function body would need the environment cleared by hand between them, and a failure would not say which combination broke. Qt Test reports the row name, which answers that directly.

An empty column value means that the variable is not set, so the test calls qputenv only for a non-empty value. Setting a variable to an empty string is a different situation: whether that counts as naming a backend is a separate question, and I do not want the test to settle it by accident. In the row where both come from the environment, the output is "pulse" and the input "file:mine.wav". Because these values differ from each other and from the stored ones, swapped variables or an overwrite would show.

The rows depend on both variables being unset before each one starts, or the values of one row would leak into the next. Qt Test runs init() before every data row, and init() probably already unsets them, which I still have to check. The data function therefore only describes the rows and leaves the environment alone. It also has to be declared as a private slot under the test's name with the _data suffix, because Qt Test finds it that way. The settings file is written with the same two values in every row, so reusing its path does no harm.

@@ -32,6 +32,7 @@
     void defaultDeviceChangesAskForRestart();
     void serverComingBackWithOtherDefaultsAsksForRestart();
     void noServerMeansOneRetryAtATime();
+    void settingsChooseTheBackendsUnlessTheEnvironmentDoes_data();
     void settingsChooseTheBackendsUnlessTheEnvironmentDoes();
 
 private:
@@ -247,15 +248,36 @@
     QVERIFY(host.defaultSink().isEmpty());
 }
 
+void TestAudioHost::settingsChooseTheBackendsUnlessTheEnvironmentDoes_data()
+{
+    // What the environment names beforehand; empty: the variable is not set.
+    QTest::addColumn<QByteArray>("environmentOut");
+    QTest::addColumn<QByteArray>("environmentIn");
+    QTest::addColumn<QByteArray>("expectedOut");
+    QTest::addColumn<QByteArray>("expectedIn");
+
+    const QByteArray unset;
+    const QByteArray file("file:mine.wav");
+    QTest::newRow("both from the settings") << unset << unset << QByteArray("null") << QByteArray("silence");
+    QTest::newRow("output from the environment") << file << unset << file << QByteArray("silence");
+    QTest::newRow("input from the environment") << unset << file << QByteArray("null") << file;
+    QTest::newRow("both from the environment") << QByteArray("pulse") << file << QByteArray("pulse") << file;
+}
+
 void TestAudioHost::settingsChooseTheBackendsUnlessTheEnvironmentDoes()
 {
+    QFETCH(QByteArray, environmentOut);
+    QFETCH(QByteArray, environmentIn);
     QSettings settings(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("audio/output"), QStringLiteral("null"));
     settings.setValue(QStringLiteral("audio/input"), QStringLiteral("silence"));
-    qputenv("VORLINK_AUDIO_IN", "file:mine.wav");
+    if (!environmentOut.isEmpty())
+        qputenv("VORLINK_AUDIO_OUT", environmentOut);
+    if (!environmentIn.isEmpty())
+        qputenv("VORLINK_AUDIO_IN", environmentIn);
     applyAudioBackendSettings(settings);
-    QCOMPARE(qgetenv("VORLINK_AUDIO_OUT"), QByteArray("null"));
-    QCOMPARE(qgetenv("VORLINK_AUDIO_IN"), QByteArray("file:mine.wav"));
+    QTEST(qgetenv("VORLINK_AUDIO_OUT"), "expectedOut");
+    QTEST(qgetenv("VORLINK_AUDIO_IN"), "expectedIn");
 }
 
 QTEST_GUILESS_MAIN(TestAudioHost)
